Make mistakes in the envelope's wire description fail the build. Today only the number of type strings is checked. A body struct can gain a member that its payload description omits, and everything still compiles, although that member is never sent or read. Repeated type strings, header keys, payload names or described members also go unnoticed. The space reserved for the header is a fixed number that ignores the actual keys and type strings; it should follow from them, because the JSON must be built in one allocation. The JSON text and what is accepted must stay the same.

The control messages are described by hand in two forms: the type strings in `kTypeStrings`, and the `fields()` overloads that pair a JSON name with a member pointer. The only build-time check on either is the `static_assert` that compares the size of `kTypeStrings` with the number of variant alternatives. It catches a forgotten type string, but it says nothing about the contents of the table, and the `fields()` overloads have no comparable check at all.

The gap that matters most is a forgotten payload member. `field_count` is simply the tuple size of whatever `fields()` returns, and `for_each_field` visits only what that tuple holds. If someone adds a second string to `Body::FileError` and leaves its `fields()` overload alone, the count stays 1 and the code compiles. The new member is then missing from the JSON, and on the receiving side it keeps its default value. No refusal points at the cause, because both ends agree on the incomplete description.

Repetition is the second gap. These overloads look alike and are easy to copy, so a name or a member pointer can end up in one tuple twice. If two entries point at the same member, the tuple size still looks right while another member is left out. Two equal type strings would pass the size check as well, although the string is what identifies the body on the wire.

The third weak spot is `kHeaderBound`, which is the literal 128. Its comment says that it covers the keys, punctuation, numbers and longest type string, but nothing connects it to any of them. The header of this class promises that the text is built in one allocation, so that the returned string is the only copy to wipe. A reserved size that has fallen behind the type strings would therefore undermine a documented property, not just cost some speed.

For completeness I need the real number of members in a body struct, and C++20 has no reflection to ask for it. The bodies are plain aggregates, however, so I can test how many initialisers they accept. `AnyMember` has a conversion operator template to any type, and `takes_members` asks in a `requires` expression whether `T` can be brace-initialised from a given number of them. The operator is declared but not defined, which is fine because the `requires` operand is never evaluated.

An aggregate also accepts fewer initialisers than it has members, so a single question is not enough. `check_fields` requires that the body accepts `field_count<T>` initialisers and refuses one more. The refusal shows that no member lies beyond the described number. The acceptance guards against a member type that the probe cannot initialise at all, which would otherwise make the refusal meaningless.

With `Body::FileError` as it stands, the count is 1: one initialiser is accepted, two are refused, and the assertion holds. With a second string member and an unchanged overload, the count is still 1 but two initialisers are now accepted. The present code builds in that state, while the new assertion stops the build. Because the assertion sits inside a function template instantiated per body, the compiler's message should name the type concerned. Bodies without payload members fit the same rule, since they accept zero initialisers and refuse one.

The count alone would miss a tuple that lists one member twice and omits another, so it has to be combined with a distinctness check. For two `Field` entries, `clash` is true when the names are equal, or when the member types are equal and the member pointers compare equal. Pointers of different member types cannot refer to the same member, so the `if constexpr` returns false for them. Together, the right number of entries and no repeated pointer mean that each member is described exactly once.

`distinct` compares the first entry with the rest and then recurses, and `all_distinct` applies it to anything `std::apply` accepts. That covers both the tuples and the `kTypeStrings` array, with a small `std::string_view` overload of `clash` for the strings. The `Field` overload is declared further down, but it is found through argument-dependent lookup when `distinct` is instantiated, because `Field` lives in the same unnamed namespace. An empty tuple reaches the overload without parameters and counts as distinct.

I considered writing the expected member count next to each `fields()` overload. That only moves the problem, because whoever forgets the field will forget the number too. A runtime test could compare round trips, but it sees a new member only if somebody gives that member a non-default value in the test. The build check works without anyone remembering it, and it runs over the alternatives of `Variant` itself, so a new body is covered as soon as it joins the variant.

For the header I prefer deriving the size to asserting that 128 is enough. An assertion would only tell the next person to choose a larger literal, whereas a derived value is right by itself. It needs the header keys, and a separate list would drift away from what is written. I therefore name the keys once, use those constants in `to_json` and `from_json`, and compute the size from the same constants. `escaped_size` becomes `constexpr` so that the calculation can use the existing length rule.

With today's strings the calculation goes as follows. The five quoted keys take 10, 4, 15, 11 and 6 bytes, which is 46, and a colon and comma for each bring that to 56. Adding 2 for the braces, 40 for two numbers at `kMaxNumberDigits`, and 16 for the quoted `clipboard.text` gives 114. The values of `id` and `source_device` are not part of this; they vary in length and are probably added separately where the whole size is estimated. If a type string of 40 characters were introduced, the same sum would be 140. The present constant would remain 128, while the derived one follows.

The result 114 is smaller than 128, so I want to be sure that it is still an upper bound. `protocol` is a `uint8_t` and prints at most three digits, but 20 are counted for it, and one comma more than necessary is counted too. The smaller reservation is the only difference at run time. The constants hold the same key texts as the literals, the calls on the writer keep their order, and the reader compares against the same six names and still refuses any other key. No caller has to change.

One kind of mistake remains outside these checks: two correct members of the same type with their JSON names swapped. The compiler cannot know which name was meant, so that stays the job of tests comparing exact text. The existing round trips should pass unchanged. Worth pinning down is an envelope with the largest 64-bit timestamp and the `clipboard.text` type, read back equal to what was written, because that exercises the widest header. The new assertions need no test of their own, since each build evaluates them.

@@ -44,6 +44,34 @@
 // Adding a variant alternative without its type string fails the build here.
 static_assert(kTypeStrings.size() == std::variant_size_v<Variant>);
 
+// Whether two entries of a wire table cannot stand side by side; Field has its own overload below.
+constexpr bool clash(std::string_view a, std::string_view b) { return a == b; }
+
+// True when no two of the entries clash.
+constexpr bool distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  return (!clash(first, rest) && ...) && distinct(rest...);
+}
+
+// The same for the entries of an array or a tuple.
+template <class Entries>
+constexpr bool all_distinct(const Entries& entries) {
+  return std::apply([](const auto&... e) { return distinct(e...); }, entries);
+}
+
+// A type string given to two alternatives fails the build here.
+static_assert(all_distinct(kTypeStrings));
+
+// Member names of the envelope object, shared by the writer, the reader and the size bound.
+constexpr std::string_view kProtocolKey = "protocol";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kSourceKey = "source_device";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kPayloadKey = "payload";
+static_assert(distinct(kProtocolKey, kIdKey, kSourceKey, kTimestampKey, kTypeKey, kPayloadKey));
+
 // One payload member: its JSON name and where it lives in the body.
 template <class T, class M>
 struct Field {
@@ -56,6 +84,17 @@
 template <class T, class M>
 constexpr Field<T, M> field(std::string_view name, M T::*member) {
   return {name, member};
+}
+
+// Two fields of one body clash when they share the JSON name or the member.
+template <class T, class A, class B>
+constexpr bool clash(const Field<T, A>& a, const Field<T, B>& b) {
+  if (a.name == b.name) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
 }
 
 // Payload members of each variant, in wire order. The writer and the reader
@@ -101,6 +140,35 @@
 template <class T>
 constexpr std::size_t field_count = std::tuple_size_v<decltype(fields(std::type_identity<T>{}))>;
 
+// Converts to a member of any type. Used only in unevaluated code, so the operator has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T can be brace-initialised from that many members.
+template <class T, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Fails the build when fields() leaves out a member of T or lists a name or a member twice.
+template <class T>
+constexpr bool check_fields() {
+  // An aggregate also takes fewer initialisers than it has members, so one more must be refused.
+  static_assert(takes_members<T>(std::make_index_sequence<field_count<T>>{}));
+  static_assert(!takes_members<T>(std::make_index_sequence<field_count<T> + 1>{}));
+  static_assert(all_distinct(fields(std::type_identity<T>{})));
+  return true;
+}
+
+template <class... T>
+constexpr bool check_bodies(std::type_identity<std::variant<T...>>) {
+  return (check_fields<T>() && ...);
+}
+static_assert(check_bodies(std::type_identity<Variant>{}));
+
 // Calls `f(name, value)` for each payload member of the body, in wire order.
 template <class T, class F>
 void for_each_field(T& body, F&& f) {
@@ -111,7 +179,7 @@
 }
 
 // Length of a string once escaped by json::append_string, quotes included.
-std::size_t escaped_size(std::string_view s) {
+constexpr std::size_t escaped_size(std::string_view s) {
   // Starts at 2 for the surrounding quotes.
   std::size_t n = 2;
   for (const char ch : s) {
@@ -130,7 +198,17 @@
 // The widest unsigned 64-bit value, 18446744073709551615, has 20 digits.
 constexpr std::size_t kMaxNumberDigits = 20;
 // Keys, punctuation, numbers and the longest type string of the header.
-constexpr std::size_t kHeaderBound = 128;
+constexpr std::size_t kHeaderBound = [] {
+  std::size_t longest_type = 0;
+  for (const std::string_view type : kTypeStrings) longest_type = std::max(longest_type, escaped_size(type));
+  // The braces, the protocol and timestamp numbers, and the type string.
+  std::size_t n = 2 + 2 * kMaxNumberDigits + longest_type;
+  // Each key adds its escaped name and two bytes for the colon and separating comma.
+  for (const std::string_view key : {kProtocolKey, kIdKey, kSourceKey, kTimestampKey, kTypeKey}) {
+    n += escaped_size(key) + 2;
+  }
+  return n;
+}();
 
 template <class M>
 std::size_t value_bound(const M& v) {
@@ -299,18 +377,18 @@
 
   json::ObjectWriter w(out);
   // Header members come first, in this order; the reader accepts them in any order.
-  w.uint("protocol", protocol)
-      .string("id", id)
-      .string("source_device", source_device)
-      .uint("timestamp", timestamp)
-      .string("type", type_string(body));
+  w.uint(kProtocolKey, protocol)
+      .string(kIdKey, id)
+      .string(kSourceKey, source_device)
+      .uint(kTimestampKey, timestamp)
+      .string(kTypeKey, type_string(body));
   std::visit(
       [&](const auto& b) {
         using T = std::decay_t<decltype(b)>;
         // Writes a payload object only for bodies with fields, matching the reader's rule that
         // field-less bodies have none.
         if constexpr (field_count < T >> 0) {
-          json::ObjectWriter payload(w.member("payload"));
+          json::ObjectWriter payload(w.member(kPayloadKey));
           for_each_field(b, [&](std::string_view name, const auto& v) { append_value(payload.member(name), v); });
           // The payload object is closed before the outer one so the braces nest.
           payload.close();
@@ -340,17 +418,17 @@
   // Each known key fills its own slot; the first unknown key refuses the whole message.
   for (const auto& [key, value] : *object) {
     const json::Value** slot = nullptr;
-    if (key == "protocol") {
+    if (key == kProtocolKey) {
       slot = &protocol_v;
-    } else if (key == "id") {
+    } else if (key == kIdKey) {
       slot = &id_v;
-    } else if (key == "source_device") {
+    } else if (key == kSourceKey) {
       slot = &source_v;
-    } else if (key == "timestamp") {
+    } else if (key == kTimestampKey) {
       slot = &timestamp_v;
-    } else if (key == "type") {
+    } else if (key == kTypeKey) {
       slot = &type_v;
-    } else if (key == "payload") {
+    } else if (key == kPayloadKey) {
       slot = &payload_v;
     } else {
       return kRefused;
